The league tests check that `--resume` refuses another league's journal, but only for a different seed. The refusal message also speaks of other entrants and settings, and no refused resume is tried with those. The tests also never check that the journal survives a refusal, or that resuming a finished league leaves it as it was. An organiser's only record of a long run is at stake.

Please cover a fifth entrant, a replaced entrant and another number of games per series. Check that refused runs leave the journal untouched, and that finished leagues resume without changing it.

The present checks on a refused journal sit at the end of the test that kills a league and resumes it. There are two of them. A new league started on an existing journal must end with status 2 and the text that `j.txt already holds a league`. A league with `--seed 12` and `--resume` must end with status 2 and the text that the journal belongs to another league. Both look at the exit status and the error output, and at nothing else.

That leaves two gaps. The second message names three reasons in its brackets, other entrants, seed or settings, but these lines exercise only the seed. If the comparison behind `--resume` ignored the entrants or the games per series, both checks would still pass. An organiser who adds a late entrant to the file and resumes would then get a leaderboard mixed from two different leagues.

The second gap is the journal itself. The comment says that a journal is never overwritten by a new league, yet nothing reads the file after the refusals. A program that emptied `j.txt` first and complained afterwards would satisfy the status and message checks. For an organiser that is the worst outcome, because the file holds every series already played.

Both needs have the same shape: run the league, compare status and message, and compare the journal before and after. I put that into one fixture method, `ExpectRefused`, which takes the arguments and the expected error. The text about another league goes next to it as `AnotherLeague`, since two tests now need it. The alternative is to repeat the three comparisons at each call, but then a new case can easily forget the journal, which is exactly what is missing today. `SCOPED_TRACE` with the arguments keeps a failure inside the shared method traceable to the command that caused it.

One trap is that `ReadTextFile` opens a stream and returns whatever it reads, so a missing file reads as an empty string. If no journal existed, comparing before and after would compare two empty strings and prove nothing. The method therefore first asserts that the journal is not empty. The resume check in the test with faulty programs takes the same precaution.

The new cases go into a test of their own rather than into the one with the kill. They need only a finished journal, and a league of one round with two games per series is enough for that, while the kill test has to keep four rounds so that there is something left to interrupt. The two existing refusals stay where they are, with the same arguments and the same expected texts, and gain the journal comparison.

I choose the differences so that each one clearly makes another league. `five.txt` is `BuiltIns` plus a program called Picker. `swapped.txt` drops the first line of `BuiltIns`, the one for Bram, and puts Picker there, so it still has four entrants and a check that only counted them would not notice. The third case keeps `four.txt` and asks for `--games 3` where the journal was written with `--games 2`. I leave out a different number of rounds or workers, because the message does not settle whether those count as another league, and a test should not decide that on its own.

Take `five.txt --games 2 --seed 11 --rounds 1 --jobs 2 --journal j.txt --resume` as an example. Today no test runs such a command, so a league that accepted it would go unnoticed. With the new test it must end with status 2, print the text in `AnotherLeague`, and leave `j.txt` with the same bytes. For the existing `--seed 12` command, status 2 and the message are enough today even if the journal were emptied on the way; from now on an emptied journal fails the comparison.

After the three refusals the new test resumes the journal with its own league, `four.txt --games 2`. Nothing is missing at that point, so the run must succeed, leave the journal exactly as it was, and give the same `played` and `leaderboard` as the first run. This shows that the journal is still usable as well as unchanged. A series played again would probably be appended as another record, so comparing the whole text also catches needless replays, which equal leaderboards would hide.

The test with faulty programs already resumes a finished league and compares the two JSON files, but it too never looks at the journal. Two of its entrants crash or never send a name, so it is the place where a resume might wrongly take a series with faults for one still to be played. I read the journal after the first run there and compare it after the resume. The comment at the top of the file lists what the tests cover, so it gains the refused journal. The program itself should need no change, since all of this follows from its own message and from what `--resume` already promises.

@@ -1,6 +1,6 @@
 // Runs the real arena-league as an organiser does: an entrants file, a shell, files out.
-// Bad files, a league of known order, a killed run resumed, a hostile entrant, faulty
-// programs with their replays, Ctrl-C.
+// Bad files, a league of known order, a killed run resumed, a journal refused to other
+// leagues, a hostile entrant, faulty programs with their replays, Ctrl-C.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,6 +58,21 @@
         return RunInFolder(dir, "exec '" + Built("arena-league") + "' " + args, tag);
     }
     nlohmann::json Json(const std::string& name) { return nlohmann::json::parse(ReadTextFile(dir / name)); }
+
+    static constexpr const char* AnotherLeague =
+        "arena-league: --resume: the journal j.txt belongs to another league (other entrants, seed or settings)\n";
+
+    // A league that may not use the journal j.txt: it says err and leaves the journal as it is.
+    void ExpectRefused(const std::string& args, const std::string& err)
+    {
+        SCOPED_TRACE(args);
+        const std::string before = ReadTextFile(dir / "j.txt");
+        ASSERT_FALSE(before.empty()) << "there is no journal to refuse";
+        const TRun run = League(args, "-refused");
+        EXPECT_EQ(run.Status, 2);
+        EXPECT_EQ(run.Err, err);
+        EXPECT_EQ(ReadTextFile(dir / "j.txt"), before) << "the refused league changed the journal";
+    }
 };
 
 const std::string BuiltIns = "Bram = @brambloq\nZen = @zentrax\nBif = @biflak\nVorn = @bystry-vorn\n";
@@ -215,6 +230,30 @@
     EXPECT_EQ(Json("two.json")["leaderboard"], first["leaderboard"]);
 }
 
+// A journal belongs to the league that wrote it: with other entrants or another number of
+// games it is refused, and afterwards its own league still finds every series there.
+TEST_F(LeagueRun, AJournalIsRefusedToOtherLeaguesAndStaysWhole)
+{
+    const std::string picker = "Picker = " + Noisy(0) + "\n";
+    Write("four.txt", BuiltIns);
+    Write("five.txt", BuiltIns + picker);
+    Write("swapped.txt", picker + BuiltIns.substr(BuiltIns.find('\n') + 1)); // Picker in Bram's place
+    const std::string settings = " --seed 11 --rounds 1 --jobs 2 --journal j.txt";
+    const TRun whole = League("four.txt --games 2" + settings + " --json whole.json", "-whole");
+    ASSERT_EQ(whole.Status, 0) << whole.Err;
+    const std::string journal = ReadTextFile(dir / "j.txt");
+
+    for (const char* league : {"five.txt --games 2", "swapped.txt --games 2", "four.txt --games 3"})
+        ExpectRefused(league + settings + " --resume", AnotherLeague);
+
+    // Nothing is missing, so its own league plays nothing and records nothing.
+    const TRun own = League("four.txt --games 2" + settings + " --resume --json own.json", "-own");
+    ASSERT_EQ(own.Status, 0) << own.Err;
+    EXPECT_EQ(ReadTextFile(dir / "j.txt"), journal);
+    EXPECT_EQ(Json("own.json")["played"], Json("whole.json")["played"]);
+    EXPECT_EQ(Json("own.json")["leaderboard"], Json("whole.json")["leaderboard"]);
+}
+
 // A run killed with SIGKILL while series run, and a record cut short as the kill can leave
 // it: --resume plays only what is missing and reaches the leaderboard of a run that was
 // never stopped.
@@ -266,12 +305,8 @@
     EXPECT_EQ(journal.back(), '\n');
 
     // A journal is never overwritten by a new league, nor resumed by another one.
-    const TRun fresh = League(args);
-    EXPECT_EQ(fresh.Status, 2);
-    EXPECT_EQ(fresh.Err, "arena-league: --journal: j.txt already holds a league (--resume continues it; or remove it)\n");
-    const TRun other = League("four.txt --seed 12 --rounds 4 --games 3 --journal j.txt --resume");
-    EXPECT_EQ(other.Status, 2);
-    EXPECT_EQ(other.Err, "arena-league: --resume: the journal j.txt belongs to another league (other entrants, seed or settings)\n");
+    ExpectRefused(args, "arena-league: --journal: j.txt already holds a league (--resume continues it; or remove it)\n");
+    ExpectRefused("four.txt --seed 12 --rounds 4 --games 3 --journal j.txt --resume", AnotherLeague);
 }
 
 // A program that attacks everything it can reach plays in the league: every attack fails,
@@ -358,8 +393,11 @@
     // Resumed from its journal, the league reports the same faults and series.
     const std::string args = "faulty.txt --seed 7 --rounds 1 --games 2 --jobs 2 --journal j.txt" + Limits;
     ASSERT_EQ(League(args + " --json a.json").Status, 0);
+    const std::string journal = ReadTextFile(dir / "j.txt");
+    ASSERT_FALSE(journal.empty());
     const TRun resumed = League(args + " --resume --json b.json", "-resumed");
     ASSERT_EQ(resumed.Status, 0) << resumed.Err;
+    EXPECT_EQ(ReadTextFile(dir / "j.txt"), journal) << "a series with faults is played, not missing";
     EXPECT_EQ(Json("b.json")["played"], Json("a.json")["played"]);
     EXPECT_EQ(Json("b.json")["leaderboard"], Json("a.json")["leaderboard"]);
     EXPECT_TRUE(std::regex_search(resumed.Out, mute)) << resumed.Out;
